Several gift package tests fail badly. A wrong countdown in the elapsed-time table, under the review switch, after the list is emptied or behind the GiftPacket lock reports two numbers and little of the state behind them. The sale entry check reads the second row without knowing that it exists. The hourly free coins test loops for ever if the internet time is lost or stands still. The saved-list cases do not show the log lines they count. These failures should end cleanly and report the state that explains them, with every present check kept.

The countdown is the value that these tests read most, and it is a poor witness when it is wrong. By the manager's contract it is 0 for many reasons: outside a window, while GiftPacket is locked, under the review switch, with no current package, or before a start time is set. A failure that prints 0 against 10800 leaves all of these open, and the reader has to add prints and run again.

The elapsed-time table shows this clearly. Its trace is SCOPED_TRACE(c.elapsed), a bare number, and it is set before the two clocks are moved. For the last row the trace reads 172805 and nothing more. It carries no unit, and it does not say what the user's clock made of that time, although the window is counted on that clock.

I want one description of the sale that any check can attach. saleState gives the list, the stored index, the reported index, the package, the countdown and the distance between the start time and now(). For the row at 172805 seconds a correct manager gives reported index 1, package 6, countdown 10795 and a start time 172805 s ago. If the user's clock lagged behind the table, the last figure would differ from the first, and the cause would be plain at once.

The start time needs three forms. Zero means that none is set. A start later than now() must not be subtracted the wrong way round, because both values are unsigned and the result would be a huge number. The review test sets the start to now() + 600, so this case really occurs, and there the description says 600 s ahead.

In the table the description goes into the trace, and I set the trace after both clocks have moved, since a trace is built when it is declared. Elsewhere I stream the text onto the assertion, where it is built only on failure, except in the sale entry check, which builds it once ahead of its two assertions. Both uses are safe for the later checks, because the helper calls nothing but const getters.

The conditions test has a second weakness. It sets the review switch off and in the next step moves the start time 600 seconds ahead, and only then reads the countdown. If that read gave 0, either a switch that stays on or a mishandled future start could be to blame. A countdown check directly after the switch goes off separates the two. It must give 10800, because the start is still now() and no time has passed.

The same test ends by emptying the list, and there EXPECT_TRUE on empty() only reports false where true was expected. With the description attached, the leftover ids appear in the message. The two checks that follow it, package 0 and countdown 0, gain the same text.

The lock test rests on an assumption that it does not state: the countdown of 0 is meant to come from the lock. Should the packaged tables leave GiftPacket open, the first check would fail as though the manager were wrong. I ask LockUiManager directly, before and after unlockStory(), and stop there if the setup is not what the test needs. By the fixture's rules a later lock opens once the story stands at step 3, so the answers are locked and then unlocked. The second message names the story step that was reached.

The sale entry check is the one that can take the whole process down. It evaluates rows[1].id inside ASSERT_EQ, so with no row or one row the out-of-range read happens before the assertion can report anything. That is undefined behaviour, and a crash would hide the results of the remaining tests. A fatal size check has to come first. With one row, for example id 4, the present code reads past the end, while the new code stops at ASSERT_GE and prints the listed ids. The checks on the remaining fields stay behind it and so are protected too.

The hourly test has the opposite problem, because it may never end. Its loop runs while getInternetTime() is below 10:59:57. User returns 0 while no internet time is known, and 0 is always below that, so a regression that loses the time turns into a hang without any message. A clock that stands still does the same.

I bound the loop at 120 ticks and keep the clock condition. tickSecond advances 61 frames of a sixtieth of a second, about 1.017 seconds. From 10:58:00 the earlier 61 ticks use about 62 seconds, so reaching 10:59:57 takes about 55 more. The limit is therefore never met in a healthy run, and the loop stops at the same moment as before. A fixed count in place of the condition would be simpler, but it would tie the test to that arithmetic.

After the loop I check that 10:59:57 was reached, and after the four further ticks that 11:00:00 was passed. Four ticks add just over four seconds, so this holds. I use EXPECT and not ASSERT for both, because the shop is a local of the test and its pointer has to be taken back at the end, which an early return would skip. hourState supplies the text here: the internet time as a local time of day, or unknown when it is 0, then the free coins, the effect and its flag.

The saved-list cases have two small gaps. Their trace is the raw text, so an empty saved text gives an empty trace, and I put a label and quotes around it. The log check compares only sizes, so a second, unexpected line would show as 2 against 1. For 5#4#12#99#6#7 one line is expected, and now the captured lines are printed beside the count. I do not assert the wording of that line, since the test only promises that there is one.

Nothing outside these tests is affected, because both helpers are members of the fixture. All expected values stay as they are, and the new checks follow from the same setup as the ones around them. To confirm the messages I would break an expectation by hand in each place and read the output, above all with the internet time left unset, where the test must now finish and fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
     }
 
     unsigned now() const { return user->getCurrentTime(); }
+
+    // What an offer follows from, for the failure messages: a wrong countdown alone does not tell
+    // whether the list, the index or the start time is at fault. The start time is given against
+    // the user's clock, the one the window is counted on.
+    std::string saleState(const GiftPackageManager* rotation) const {
+        const unsigned start = rotation->getLastBuyTime();
+        const unsigned time = now();
+        std::string text = "list " + ::testing::PrintToString(rotation->getGifts());
+        text += ", stored index " + std::to_string(rotation->getLastBuyIndex());
+        text += ", reported index " + std::to_string(rotation->getCurBuyIndex());
+        text += ", package " + std::to_string(rotation->getCurPackageType());
+        text += ", countdown " + std::to_string(rotation->getTimeCountDown());
+        if (start == 0)
+            text += ", no start time";
+        else if (start > time)
+            text += ", start time " + std::to_string(start - time) + " s ahead";
+        else
+            text += ", start time " + std::to_string(time - start) + " s ago";
+        return text;
+    }
+
+    // The same for the free coins and the button's effect, which follow the internet time. It is
+    // written as a local time of day, the way the tests set it.
+    std::string hourState(const GiftPackageManager* rotation) const {
+        const std::time_t internet = user->getInternetTime();
+        char timeOfDay[16] = "unknown";
+        if (internet != 0)
+            std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S", std::localtime(&internet));
+        std::string text = std::string("internet time ") + timeOfDay;
+        text += rotation->isFreeCoinDo() ? ", free coins taken" : ", free coins not taken";
+        text += rotation->isShowEffect() ? ", effect shown" : ", effect hidden";
+        text += rotation->getEffectFlag() ? ", effect flag set" : ", effect flag clear";
+        return text;
+    }
 };
 
 TEST_F(GiftPackageManagerTest, AFreshSlotRotatesTheFiveLimitedTimePackages) {
@@ -106,11 +141,13 @@
         {48 * kHour + 5, 1, 6, 10795},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
         clock->setWallSeconds(start + c.elapsed);
         // Wall time and uptime move by the same amount, so the two clocks agree on how much time
         // has passed.
         clock->setUptimeMillis(5000000 + static_cast<int64_t>(c.elapsed) * 1000);
+        // The trace is built here and not at the top, so that it shows the state after the clocks
+        // have moved.
+        SCOPED_TRACE("at " + std::to_string(c.elapsed) + " s: " + saleState(rotation));
         EXPECT_EQ(rotation->getCurBuyIndex(), c.index);
         EXPECT_EQ(rotation->getCurPackageType(), c.package);
         EXPECT_EQ(rotation->getTimeCountDown(), c.countDown);
@@ -136,22 +173,25 @@
 TEST_F(GiftPackageManagerTest, TheSaleCountsDownOnlyWhenItsConditionsHold) {
     GiftPackageManager* rotation = packages();
     rotation->setLastBuyTime(now());
-    EXPECT_EQ(rotation->getTimeCountDown(), 10800u);
+    EXPECT_EQ(rotation->getTimeCountDown(), 10800u) << "review switch not set; " << saleState(rotation);
     setSwitch("review", true);
-    EXPECT_EQ(rotation->getTimeCountDown(), 0u);
+    EXPECT_EQ(rotation->getTimeCountDown(), 0u) << "review switch on; " << saleState(rotation);
     setSwitch("review", false);
+    // Checked before the start time moves, so that a switch that stays on is not taken for a fault
+    // in the clock case below.
+    EXPECT_EQ(rotation->getTimeCountDown(), 10800u) << "review switch off again; " << saleState(rotation);
     // A device clock set back before the start time counts as the start, not as years later.
     rotation->setLastBuyTime(now() + 600);
-    EXPECT_EQ(rotation->getTimeCountDown(), 10800u);
-    EXPECT_EQ(rotation->getCurPackageType(), 5u);
+    EXPECT_EQ(rotation->getTimeCountDown(), 10800u) << "start time ahead; " << saleState(rotation);
+    EXPECT_EQ(rotation->getCurPackageType(), 5u) << "start time ahead; " << saleState(rotation);
 
     // Emptying the list takes away the package on offer: the type reads 0 and the countdown stops,
     // although the start time is still set.
     for (unsigned id : {5u, 6u, 7u, 8u, 9u})
         rotation->removeGift(static_cast<GIFT_PACKAGE_TYPE>(id));
-    EXPECT_TRUE(rotation->getGifts().empty());
-    EXPECT_EQ(rotation->getCurPackageType(), 0u);
-    EXPECT_EQ(rotation->getTimeCountDown(), 0u);
+    EXPECT_TRUE(rotation->getGifts().empty()) << "all five removed; " << saleState(rotation);
+    EXPECT_EQ(rotation->getCurPackageType(), 0u) << "all five removed; " << saleState(rotation);
+    EXPECT_EQ(rotation->getTimeCountDown(), 0u) << "all five removed; " << saleState(rotation);
     // Advancing must also cope with an empty list, where there is no position to wrap around to.
     rotation->addLastBuyIndex();
     EXPECT_EQ(rotation->getCurPackageType(), 0u);
@@ -171,10 +211,16 @@
     LockUiManager::createInstance();
     GiftPackageManager* rotation = packages();
     rotation->setLastBuyTime(now());
-    EXPECT_EQ(rotation->getTimeCountDown(), 0u);
+    // The lock itself is asked before each countdown, so that tables or a story step that do not
+    // give the lock this test needs are not reported as a fault of the sale.
+    ASSERT_FALSE(LockUiManager::getInstance()->isUiUnlocked("GiftPacket"))
+        << "GiftPacket is open at story step " << StoryManager::currentStoryId();
+    EXPECT_EQ(rotation->getTimeCountDown(), 0u) << "GiftPacket locked; " << saleState(rotation);
     unlockStory();
+    ASSERT_TRUE(LockUiManager::getInstance()->isUiUnlocked("GiftPacket"))
+        << "GiftPacket is still locked at story step " << StoryManager::currentStoryId();
     // No time has passed since the start was set, so unlocking reveals the whole window.
-    EXPECT_EQ(rotation->getTimeCountDown(), 10800u);
+    EXPECT_EQ(rotation->getTimeCountDown(), 10800u) << "GiftPacket open; " << saleState(rotation);
 }
 
 TEST_F(GiftPackageManagerTest, TheTimedListShowsFreeCoinsAndTheSaleEntryWhileTheyApply) {
@@ -213,7 +259,10 @@
     rotation->getXianDingPackageDbInfo(rows);
     // The last case left the video switch on, so the free coins fill row 0 and the sale entry
     // comes second.
-    ASSERT_EQ(rows[1].id, 0u);
+    const std::string listed = "listed ids " + ::testing::PrintToString(timedList()) + "; " + saleState(rotation);
+    // Without a second row there is nothing to read below, so a short list has to stop the test here.
+    ASSERT_GE(rows.size(), 2u) << listed;
+    ASSERT_EQ(rows[1].id, 0u) << listed;
     EXPECT_STREQ(rows[1].productId, "discount_entry");
     EXPECT_STREQ(rows[1].icon, "icon/icon_sdlb_03.png");
     EXPECT_STREQ(rows[1].title, "DiscountTitle");
@@ -241,29 +290,36 @@
     // ticks once the internet time is known.
     for (int s = 0; s < 59; ++s)
         tickSecond(rotation);
-    EXPECT_FALSE(rotation->isShowEffect());  // not yet a minute
+    EXPECT_FALSE(rotation->isShowEffect()) << hourState(rotation);  // not yet a minute
     tickSecond(rotation);
     tickSecond(rotation);
-    EXPECT_TRUE(rotation->isShowEffect());
-    EXPECT_FALSE(rotation->getEffectFlag());
+    EXPECT_TRUE(rotation->isShowEffect()) << hourState(rotation);
+    EXPECT_FALSE(rotation->getEffectFlag()) << hourState(rotation);
 
     rotation->doFreeCoin();
     rotation->doWatch();
-    EXPECT_FALSE(rotation->isShowEffect());
-    EXPECT_FALSE(rotation->canFreeCoinDo());
+    EXPECT_FALSE(rotation->isShowEffect()) << hourState(rotation);
+    EXPECT_FALSE(rotation->canFreeCoinDo()) << hourState(rotation);
     // Runs on the user's own clock rather than a tick count, because the ticks above have already
-    // used up part of the hour.
-    while (user->getInternetTime() < static_cast<unsigned>(playertest::localTime(2024, 3, 15, 10, 59, 57)))
+    // used up part of the hour. The count is only a limit: 120 ticks are more than the whole way
+    // from 10:58:00, so an internet time that is lost (it then reads 0) or stands still fails the
+    // check after the loop instead of keeping the test here for ever.
+    const unsigned beforeTheHour = static_cast<unsigned>(playertest::localTime(2024, 3, 15, 10, 59, 57));
+    const unsigned theHour = static_cast<unsigned>(playertest::localTime(2024, 3, 15, 11, 0, 0));
+    for (int s = 0; s < 120 && user->getInternetTime() < beforeTheHour; ++s)
         tickSecond(rotation);
-    EXPECT_EQ(shop.hours, 0);
+    // Not fatal, here and below: the shop has to be taken back at the end of the test.
+    EXPECT_GE(user->getInternetTime(), beforeTheHour) << hourState(rotation);
+    EXPECT_EQ(shop.hours, 0) << hourState(rotation);
     // Four ticks from 10:59:57 cross 11:00:00, and the shop must hear of it once, not once per
     // tick.
     for (int s = 0; s < 4; ++s)
         tickSecond(rotation);
-    EXPECT_EQ(shop.hours, 1);
-    EXPECT_TRUE(rotation->canFreeCoinDo());
-    EXPECT_TRUE(rotation->getEffectFlag());
-    EXPECT_TRUE(rotation->isShowEffect());  // the effect stays enabled
+    EXPECT_GE(user->getInternetTime(), theHour) << hourState(rotation);
+    EXPECT_EQ(shop.hours, 1) << hourState(rotation);
+    EXPECT_TRUE(rotation->canFreeCoinDo()) << hourState(rotation);
+    EXPECT_TRUE(rotation->getEffectFlag()) << hourState(rotation);
+    EXPECT_TRUE(rotation->isShowEffect()) << hourState(rotation);  // the effect stays enabled
     // The shop is a local of this test, while the manager lives until TearDown, so the pointer
     // must be taken back before the test returns.
     rotation->setEvent(nullptr);
@@ -335,14 +391,16 @@
         {"5#4#12#99#6#7", {5, 6, 7}, true},  // not limited-time packages
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        // Quoted, so that an empty saved text still leaves a readable trace.
+        SCOPED_TRACE(std::string("saved list \"") + c.saved + "\"");
         GiftPackageManager::deleteInstance();
         file->setStringItem("TimePackageTypes", c.saved);
         // The capture opens before packages() makes the manager, because loading is what writes
         // the line; several dropped ids share a single one.
         gametest::LogCapture log;
         EXPECT_EQ(packages()->getGifts(), c.loaded);
-        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u)
+            << "log lines: " << ::testing::PrintToString(log.lines());
     }
 }
 
